The land window tests spell out the same Enter check three times: the focus is in one control, Enter is pressed, the focus is in another. The farm step has no trace of its own, and a failure does not name the controls. State the check once, keep what each test verifies and where it stops, and let a failure say which move went wrong.

The same sequence stands in three places: an `ASSERT_TRUE` on `hefurFokus` for the starting control, `key(Qt::Key_Return)`, and an `EXPECT_TRUE` on `hefurFokus` for the destination. The table loop does it with `c.from` and `c.to`, the farm step with `optHa` and `cmbEiguj`, and the loaded-record test with `txtINotk` and `Command5`. The real content of each is one pair of controls, and the repetition hides it. The farm step also follows the loop without a `SCOPED_TRACE`, although every table case has one.

I put the sequence into a free function, `expectEnterMoves`, in the anonymous namespace. The ways of bringing the focus to the start stay with the callers, because they differ: the loop clicks an editor with the mouse, the farm step uses `pointer::clickMark`, and the loaded record relies on where its loader leaves the focus. Folding the farm step into the table would need extra columns for the kind of click and for the `SynaEignarhald` call, which is more machinery than one case deserves. The fixture's `key` is a protected static member, so a free function cannot call it. The function therefore sends `QTest::keyClick` to `QApplication::focusWidget()`, which is exactly what `key` does when no modifiers are given.

The point that needs care is the fatal assertion. Today a missing starting focus ends the whole test, but an `ASSERT_TRUE` inside a called function returns only from that function. Without a further step, the loop would run on to its next case, and the loaded-record test would still reach its check on `ifLoaded()`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A wrong destination stays a non-fatal failure, so the remaining cases still run, as they do now.

With the assertions in one place, their line number no longer tells which move failed, so the messages have to. Both print the `objectName()` of the controls concerned, and the farm step gets its own `SCOPED_TRACE`. Take the loaded record: if Enter in `txtINotk` does not reach `Command5`, the present lines report only that `structures::hefurFokus(f->Command5)` is false. The new lines add "Enter in txtINotk does not reach Command5", provided the object names match the member names, which is probably so. In the farm step a correct move from `optHa` to `cmbEiguj` passes before and after, and a wrong one now carries the farm trace as well.

Passing the controls as `QWidget*` should be safe, since `c.to` already has that type and `hefurFokus` accepts it. No new case is needed: the existing moves exercise the shared function, and they keep the same starting controls, key and destinations. What has to hold is that each starting focus is still checked before Enter is sent.

@@ -14,6 +14,17 @@
 namespace {
 
 using structures::frmLand;
+
+// Enter pressed with the focus in `from` takes it to `to`. Where `from` has no focus the key is not sent
+// and the failure is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectEnterMoves(QWidget* from, QWidget* to) {
+    ASSERT_TRUE(structures::hefurFokus(from))
+        << from->objectName().toStdString() << " has no focus before Enter";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(structures::hefurFokus(to))
+        << "Enter in " << from->objectName().toStdString() << " does not reach "
+        << to->objectName().toStdString();
+}
 
 TEST_F(StructuresTest, LandPageTwoFetchesTheOwnersEachTime) {
     frmLand* f = openLand();
@@ -51,26 +62,21 @@
         SCOPED_TRACE(c.name);
         pointer::clickTab(*f->tabLand, c.page);
         QTest::mouseClick(c.from->editor(), Qt::LeftButton);
-        ASSERT_TRUE(structures::hefurFokus(c.from));
-        key(Qt::Key_Return);
-        EXPECT_TRUE(structures::hefurFokus(c.to));
+        ASSERT_NO_FATAL_FAILURE(expectEnterMoves(c.from, c.to));
     }
     // A farm, as the loader shows it: the plot pair hidden and passed over.
+    SCOPED_TRACE("a farm's unit passes over the hidden plot pair");
     structures::SynaEignarhald(QStringLiteral("J"));
     pointer::clickTab(*f->tabLand, 0);
     pointer::clickMark(f->optHa);
-    ASSERT_TRUE(structures::hefurFokus(f->optHa));
-    key(Qt::Key_Return);
-    EXPECT_TRUE(structures::hefurFokus(f->cmbEiguj));
+    ASSERT_NO_FATAL_FAILURE(expectEnterMoves(f->optHa, f->cmbEiguj));
 }
 
 // The record as the parcel list opens it: the loader leaves the focus in the first page's usage field,
 // and Enter passes over every read-only field and closed list to the close button.
 TEST_F(StructuresTest, LandEnterInTheLoadedRecordPassesOverItsReadOnlyFields) {
     frmLand* f = openLand();
-    ASSERT_TRUE(structures::hefurFokus(f->txtINotk));
-    key(Qt::Key_Return);
-    EXPECT_TRUE(structures::hefurFokus(f->Command5));
+    ASSERT_NO_FATAL_FAILURE(expectEnterMoves(f->txtINotk, f->Command5));
     EXPECT_NE(frmLand::ifLoaded(), nullptr);
 }
 
